The test that a scrolled row starts with a whole column at the grid's left edge checks keys, scroll bar and wheel only on the way from the row's start towards its end. Scrolling back from the end is not covered, yet a leftmost cell cut off there would hide a minus sign and show a negative number as positive. Cover the way back in both grids: Left key, slider dragged, click beside the slider, whole wheel notch and part of one. Check that the row moves the expected way and that a current cell reached by key is fully in view. Keep today's cases.

The table behind this test lists seven ways of scrolling a row. Apart from "End, then fewer columns", each of them begins with the first column at the left edge and takes the row towards its end. In that last case the row may slide back, but only because the column count shrinks, not because the user scrolls. So the promise of whole columns is checked for one direction of the keys, the scroll bar and the wheel.

The way back deserves its own cases because scrolling a cell into view from the left is a different situation from doing so from the right. The harm would be the one this test exists for: the cells hold "-355", and a leftmost cell cut at its start would read "355". A wheel or a slider drag also turns a distance into columns, and rounding with the opposite sign is a classic place for a mistake.

The existing branches cannot simply be reused. The wheel branches send fixed angles of -120 and -50, the drag goes to `from + QPoint(37, 0)`, and the click lands at `slider.right() + 3`. All of these push towards the end. The direction has to become part of the data, so I give each row a boolean column `back`, false for today's cases and for the million-column case, true for the new ones.

When `back` is set, the test presses End after the unscrolled measurement, then performs the gesture mirrored: angles of 120 and 50, a drag of -37 pixels, a click 3 pixels left of the slider. I prefer this to a second test function, because the checks that follow, on the leftmost column, the painted lines and the start of the text, are the same for both directions and should stay in one place.

An alternative is to spell the direction into the `how` text, for instance with an "End, then" prefix. That collides with the present condition, which treats any text starting with "End" as a case where the current cell must be in view. After End and a wheel notch back, the current cell is still the last column and may well be out of view at the right, so that condition would fail for a good reason. A separate boolean keeps the text describing the gesture and nothing else.

The scroll bar branch is the bulkiest part of the function: it builds a style option, finds the slider, and sends mouse events through a local lambda. Now that both directions need it, I move it into `SliderOf`, `SendMouse`, `DragSlider` and `ClickBesideSlider` next to the other static helpers. The check that the slider's rectangle is not empty stays in the test body, because a `QVERIFY` inside a helper would only return from the helper and let the test go on.

The drag keeps its shape: a press at the slider's centre, four moves, and a release at the full distance. The intermediate points are now computed with integer division, so the first is 9 pixels along for a distance of 37, and -9 for -37. The last move lands exactly on the full distance either way, and that is where the row's final position is decided.

The Left case needs some care. With twelve columns, End makes column 11 current, and pressing Left until column 4 is current takes seven presses. Column 4 is then probably the leftmost one shown. The later pixel check looks for the first dark pixel in that cell, and the colours of a current cell could disturb it, which is why the unscrolled measurement already puts the current cell on column 1. One press of Right afterwards moves those colours to column 5, which should be in view already, so the row stays where Left brought it.

Take a wheel notch as an example. The tests elsewhere treat one notch as `QApplication::wheelScrollLines()` columns, usually 3. Under the present lines the row goes from column 0 to column 3 and the test ends there. If four whole columns fit, which matches the case where four presses of Right have to scroll the row, End shows column 8 first. The mirrored notch then brings it to column 5, and the new case checks the left edge there. For part of a notch, an angle of 50 is 1.25 columns, so the row probably goes from 8 to 7.

The check that something scrolled also has to change. Today `first > 0` is enough, since the row starts at 0. On the way back, a gesture that does nothing would leave the row at column 8 and still pass. I therefore record the first column shown before the gesture in `start` and require `first < start` when going back and `first > start` otherwise. The `first > 0` check stays, so a back case that ran all the way to the start, where alignment proves little, is reported too.

The click beside the slider depends on the bar's page step. Going right it works from 0 as before. Going left it starts from the end, and with a page of about four columns the row should stop near column 4, clear of the start. The page step is set in the grid rather than here, so this is the one expectation worth confirming when the test runs. It should hold, because a page is naturally the number of whole columns in view.

The check on the current cell has a gap that matters once Left is in the table. It only compares the cell's right edge with the viewport's width, and a cell scrolled out at the left satisfies that easily. With a pitch of 65 pixels, a cell two columns left of the view spans roughly -130 to -67, and -67 is below any width. I add a check that the left edge is at least 0 and apply both to the cases driven by End, Right and Left. The remark that the cell stands at the right end is then no longer true of each case, so it has to go.

The picture kept for people to look at is named after the grid and the way of scrolling. "a wheel notch" now occurs in both directions, so the second picture would overwrite the first. The name gets a "back, " part for the new cases, while the names of today's pictures stay as they are. The test rows need the same distinction, which "back from the end" in their names provides.

What the test should pin down in the end is small: whichever direction a gesture takes, the leftmost column begins at 0, the painted lines stand at column ends, and the text begins where it does unscrolled. I leave the million-column case in the forward direction only, because the comment beside it says that such rows cost the model checker time and the direction does not depend on the length. The summary at the top of the file gains a mention of rows scrolled either way.

@@ -1,6 +1,7 @@
 // How the rows read and move: Ctrl+A selects a whole row, the vertical wheel scrolls a row
-// sideways, a clipped cell shows its whole text in a tooltip, and the focus marks are plain to
-// see: the current cell's frame clear of its text, a ring on a button with the focus.
+// sideways, a row scrolled either way starts with a whole column, a clipped cell shows its whole
+// text in a tooltip, and the focus marks are plain to see: the current cell's frame clear of its
+// text, a ring on a button with the focus.
 
 #include "WindowFixture.h"
 
@@ -36,6 +37,44 @@
                     ++count;
             }
         return count;
+    }
+
+    // Where the slider of a horizontal scroll bar stands, in the bar's coordinates.
+    static QRect SliderOf(const QScrollBar *bar) {
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = Qt::Horizontal;
+        option.state |= QStyle::State_Horizontal;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.sliderPosition = option.sliderValue = bar->value();
+        option.singleStep = bar->singleStep();
+        option.pageStep = bar->pageStep();
+        option.subControls = QStyle::SC_All;
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                            QStyle::SC_ScrollBarSlider, bar);
+    }
+    static void SendMouse(QScrollBar *bar, QEvent::Type type, QPoint at,
+                          Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, bar->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &event);
+    }
+    // Drags the slider by `dx` pixels, to the left when negative, in four moves.
+    static void DragSlider(QScrollBar *bar, int dx) {
+        const QPoint from = SliderOf(bar).center();
+        SendMouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (int step = 1; step <= 4; ++step)
+            SendMouse(bar, QEvent::MouseMove, from + QPoint(dx * step / 4, 0), Qt::LeftButton);
+        SendMouse(bar, QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::NoButton);
+    }
+    // Clicks 3 pixels right or left of the slider.
+    static void ClickBesideSlider(QScrollBar *bar, bool right) {
+        const QRect slider = SliderOf(bar);
+        const QPoint at(right ? slider.right() + 3 : slider.left() - 3, slider.center().y());
+        SendMouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        SendMouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
 
   private slots:
@@ -96,19 +135,27 @@
         QTest::addColumn<QString>("grid");
         QTest::addColumn<int>("columns");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("back"); // from the row's end towards its start
         for (const char *grid : {"Input", "Output"}) {
             for (const char *how : {"End", "Right to the fifth column", "scroll bar dragged",
                                     "scroll bar clicked right of its slider", "a wheel notch",
                                     "a fine wheel's part of a notch", "End, then fewer columns"})
-                QTest::addRow("%s, %s", grid, how) << grid << 12 << how;
+                QTest::addRow("%s, %s", grid, how) << grid << 12 << how << false;
+            for (const char *how : {"Left to the fifth column", "scroll bar dragged",
+                                    "scroll bar clicked left of its slider", "a wheel notch",
+                                    "a fine wheel's part of a notch"})
+                QTest::addRow("%s, back from the end, %s", grid, how)
+                    << grid << 12 << how << true;
         }
         // The same code scrolls both grids; a million columns cost the model checker time.
-        QTest::addRow("Input, End in a million columns") << "Input" << 1000000 << "End";
+        QTest::addRow("Input, End in a million columns")
+            << "Input" << 1000000 << "End" << false;
     }
     void scrollingShowsWholeColumns() {
         QFETCH(QString, grid);
         QFETCH(int, columns);
         QFETCH(QString, how);
+        QFETCH(bool, back);
         // A minus sign cut off would show a negative number as a positive one.
         TStringGrid *g = Grid(grid);
         for (TStringGrid *each : {input, output}) {
@@ -136,48 +183,29 @@
         const int textStart = textLeft(Grab(g));
         QVERIFY(textStart >= 2 && textStart < 6);
         g->setCurrentColumn(0);
+        const auto firstShown = [g] { return g->indexAt(QPoint(0, 5)).column(); };
+        if (back)
+            Key(Qt::Key_End);
+        const int start = firstShown();
         if (how == QLatin1String("End")) {
             Key(Qt::Key_End);
         } else if (how == QLatin1String("Right to the fifth column")) {
             for (int i = 0; i < 4; ++i)
                 Key(Qt::Key_Right);
+        } else if (how == QLatin1String("Left to the fifth column")) {
+            for (int c = columns - 1; c > 4; --c)
+                Key(Qt::Key_Left);
+            Key(Qt::Key_Right); // the current cell's colours not on the leftmost cell
         } else if (how.startsWith(QLatin1String("scroll bar"))) {
-            QStyleOptionSlider option;
-            option.initFrom(bar);
-            option.orientation = Qt::Horizontal;
-            option.state |= QStyle::State_Horizontal;
-            option.minimum = bar->minimum();
-            option.maximum = bar->maximum();
-            option.sliderPosition = option.sliderValue = bar->value();
-            option.singleStep = bar->singleStep();
-            option.pageStep = bar->pageStep();
-            option.subControls = QStyle::SC_All;
-            const QRect slider = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                              QStyle::SC_ScrollBarSlider, bar);
-            QVERIFY(!slider.isEmpty());
-            const QPoint from = slider.center();
-            const QPoint to = how.endsWith(QLatin1String("dragged"))
-                                  ? from + QPoint(37, 0)
-                                  : QPoint(slider.right() + 3, from.y());
-            const auto send = [bar](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-                QMouseEvent event(type, at, bar->mapToGlobal(at),
-                                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                                  buttons, Qt::NoModifier);
-                QCoreApplication::sendEvent(bar, &event);
-            };
-            if (how.endsWith(QLatin1String("dragged"))) {
-                send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-                for (int step = 1; step <= 4; ++step)
-                    send(QEvent::MouseMove, from + (to - from) * step / 4, Qt::LeftButton);
-                send(QEvent::MouseButtonRelease, to, Qt::NoButton);
-            } else {
-                send(QEvent::MouseButtonPress, to, Qt::LeftButton);
-                send(QEvent::MouseButtonRelease, to, Qt::NoButton);
-            }
+            QVERIFY(!SliderOf(bar).isEmpty());
+            if (how.endsWith(QLatin1String("dragged")))
+                DragSlider(bar, back ? -37 : 37);
+            else
+                ClickBesideSlider(bar, !back);
         } else if (how == QLatin1String("a wheel notch")) {
-            Wheel(g, QPoint(0, -120));
+            Wheel(g, QPoint(0, back ? 120 : -120));
         } else if (how == QLatin1String("a fine wheel's part of a notch")) {
-            Wheel(g, QPoint(0, -50));
+            Wheel(g, QPoint(0, back ? 50 : -50));
         } else if (how == QLatin1String("End, then fewer columns")) {
             Key(Qt::Key_End);
             if (g == input) {
@@ -191,12 +219,16 @@
                 QCOMPARE(output->ColCount(), 9);
             }
         }
-        const int first = g->indexAt(QPoint(0, 5)).column();
-        QVERIFY2(first > 0, "the row did not scroll");
+        const int first = firstShown();
+        QVERIFY2(first > 0, "the row stands at its start");
+        QVERIFY2(back ? first < start : first > start, "the row did not scroll the way asked");
         QCOMPARE(g->visualRect(g->model()->index(0, first)).left(), 0);
-        if (how.startsWith(QLatin1String("End")) || how.startsWith(QLatin1String("Right"))) {
-            // The current cell, at the right end, is shown whole.
-            QVERIFY(g->visualRect(g->currentIndex()).right() < g->viewport()->width());
+        if (how.startsWith(QLatin1String("End")) || how.startsWith(QLatin1String("Right")) ||
+            how.startsWith(QLatin1String("Left"))) {
+            // The keys moved the current cell: it is shown whole.
+            const QRect current = g->visualRect(g->currentIndex());
+            QVERIFY(current.left() >= 0);
+            QVERIFY(current.right() < g->viewport()->width());
         }
 
         // Move the focus away, so that no focus frame stands on a line; read the painted row.
@@ -204,7 +236,8 @@
             Key(Qt::Key_Tab);
         QTRY_VERIFY(!g->hasFocus());
         const QImage image = Grab(g);
-        KeepGrab(image, QStringLiteral("whole columns, %1, %2").arg(grid, how));
+        KeepGrab(image, QStringLiteral("whole columns, %1, %2%3")
+                            .arg(grid, back ? QStringLiteral("back, ") : QString(), how));
         QStyleOptionViewItem option;
         option.initFrom(g);
         const QRgb line =
